The metadata tests convert only in memory and at the default compression level. A profile or EXIF block lost at the fast or best level, or only when the PNG is written to a file, would go unnoticed. Please have the tests for the split RGB profile, damaged ICC profiles, EXIF with its orientation reset, damaged EXIF and the combined pngcheck case cover every compression level, both in memory and through a file, and have a failure say which combination broke. The combined case should also confirm that the profile, EXIF, resolution and comment are actually in the PNG.

The `convert` helper encodes a recipe, calls `convertLockedDown` with the JPEG and an output buffer, and reads the PNG back. It passes no options, so the conversion runs with the defaults that `Options` declares, and the level there is `Level::Default`. The two malformed-metadata tests and the combined test call `convertLockedDown` directly in the same form. So none of these tests ever asks for `Level::Fast` or `Level::Best`.

The second gap is the destination. `convertLockedDown` wraps the in-memory conversion, while the library also has `convertFile`, which streams the PNG into a temporary file and renames it into place. People who convert photos on disk probably depend on that second route. The two routes probably share most of their code, but a metadata test should not rest on that assumption.

Metadata is easy to lose without anyone noticing. A PNG without its profile still opens and still has the right pixels, so a comparison of pixels would not catch the loss. If a level or an output route wrote its chunks differently, only a test that looks for the metadata on that exact path would show it.

I describe a run as a small value, `Way`, which holds a level and whether the PNG goes through a file. `everyWay` combines the three levels with the two destinations and so yields six runs. `runConverter` takes one `Way`, builds the options and picks the route. All the tests that need the combinations can then share one piece of code for choosing them.

For the file route, `runConverter` writes the JPEG into a `TempDir`, calls `convertFileLockedDown` and reads the resulting PNG back into the caller's buffer. That wrapper grants the converting thread read access to the source and write access to the destination's folder, so the file run stays as locked down as the in-memory one. The PNG is read back only when the result is ok, so a failed conversion reaches the test as a status and a reason, and not as trouble reading a file that does not exist.

`convert` gets the way as a second parameter with a default. An empty `Way` means the default level in memory, which is what a call without options gets today. Tests that pass only a recipe therefore compile unchanged and run the same conversion as before.

I considered turning these tests into parameterised suites over the six ways. The malformed cases are already parameterised by their damaged input, so I would have to combine two parameters and rework how the cases are named. The other tests would have to change from `TEST` to `TEST_P`, and their names would change with them. A loop inside the test keeps the present names, and the RGB profile test already loops over its segment counts in that manner.

A loop has one drawback, which is that a bare failure does not say which iteration it came from. Each loop therefore opens with `SCOPED_TRACE(describe(way))`, and `describe` uses the library's own `levelName` for the level followed by either "in memory" or "through a file". An `ASSERT` that fails still leaves the test at the first broken combination, but the message then names that combination.

The RGB profile test shows the effect in numbers. Under the present lines it makes two conversions, one with the profile in a single segment and one with it in three, both at the default level in memory. Under the new lines each of those two recipes goes through six ways, which makes twelve conversions. Each of them must return the profile byte for byte with no warnings. If the best level dropped the profile, the test passes today and would fail then at the "no iCCP" assertion.

The EXIF test goes from two conversions to twelve in the same way. For the little-endian segment with orientation 6, the expected TIFF bytes have 1 at offset 18 and 0 at offset 19, and that expectation does not depend on how the conversion runs. I compute it once per byte order, ahead of the inner loop. The check that the carried bytes differ from the source stays inside the loop, so the orientation reset is shown to be observable in each run.

The two malformed suites compare the pixels with libjpeg's own decode of the same JPEG. That decode depends only on the JPEG, so I do it once before the loop and assert that it succeeded, where the present line dereferences it without a check. The warning text, the absence of the chunk and the pixel comparison are then checked for all six ways. These inputs matter on the file route as well, because a dropped block must not stop the file from being finished.

The combined test has a weakness of its own. It asks only that the conversion succeeds and that `pngcheck` exits with 0. A PNG with no profile, no EXIF and no comment is also a valid PNG, so the test would pass if all of them were lost. I read the output with `readPng` first and require the profile, the EXIF data, a pHYs chunk and exactly one text entry, which must be `Comment` with the value "hello". The pHYs chunk is a fair expectation, since the recipe's EXIF segment gives 96 dpi on both axes.

Each pass of that loop gets its own `TempDir`. The six PNGs probably differ in length, and a fresh folder means that `pngcheck` can never see bytes left over from an earlier, longer file. The output buffer is also declared inside each loop, so a result from one way cannot stand in for another.

The extra work is modest, because the images are small; the combined recipe, for example, is 40 by 24 pixels. The expectations follow from what the converter promises: the level is a choice of compression, and the destination is a choice of where the bytes go, so neither should change which metadata arrives. I keep the checks to metadata and pixels, and do not compare the PNG bytes between ways, because different levels may rightly produce different files.

@@ -19,11 +19,44 @@
     std::optional<Png> png;
 };
 
-// Encodes the recipe, converts it in memory on a locked-down thread and reads the PNG back.
-Converted convert(const JpegRecipe& recipe) {
+// One way to run the converter; by default in memory at the default level.
+struct Way {
+    pelomar::converter::Level level = pelomar::converter::Level::Default;
+    bool throughFile = false;
+};
+
+// Every compression level, each both in memory and through a file.
+std::vector<Way> everyWay() {
+    using pelomar::converter::Level;
+    std::vector<Way> ways;
+    for (Level level : {Level::Fast, Level::Default, Level::Best})
+        for (bool throughFile : {false, true}) ways.push_back({level, throughFile});
+    return ways;
+}
+
+// Tells the ways apart in a failure message.
+std::string describe(const Way& way) {
+    return std::string("level ") + pelomar::converter::levelName(way.level) +
+           (way.throughFile ? ", through a file" : ", in memory");
+}
+
+// Converts the JPEG in the given way on a locked-down thread; on success png holds the result.
+pelomar::converter::Result runConverter(const Bytes& jpeg, Bytes& png, const Way& way) {
+    pelomar::converter::Options options;
+    options.level = way.level;
+    if (!way.throughFile) return convertLockedDown(jpeg, png, options);
+    TempDir dir;
+    writeFile(dir / "in.jpg", jpeg);
+    auto result = convertFileLockedDown(dir / "in.jpg", dir / "out.png", options);
+    if (result.ok()) png = readFile(dir / "out.png");
+    return result;
+}
+
+// Encodes the recipe, converts it in the given way and reads the PNG back.
+Converted convert(const JpegRecipe& recipe, const Way& way = {}) {
     Bytes out;
     Converted c;
-    c.result = convertLockedDown(encodeJpeg(recipe), out);
+    c.result = runConverter(encodeJpeg(recipe), out, way);
     if (c.result.ok()) c.png = readPng(out);
     return c;
 }
@@ -50,12 +83,16 @@
     Bytes profile = srgbProfile();
     ASSERT_GT(profile.size(), 300u);
     for (int segments : {1, 3}) {
-        auto c = convert(withMarkers(iccSegments(profile, segments), JPEG_APP0 + 2));
-        ASSERT_TRUE(c.result.ok()) << c.result.reason;
-        ASSERT_TRUE(c.png);
-        ASSERT_TRUE(c.png->icc) << "no iCCP with " << segments << " segments";
-        EXPECT_TRUE(*c.png->icc == profile);
-        EXPECT_TRUE(c.result.warnings.empty());
+        JpegRecipe recipe = withMarkers(iccSegments(profile, segments), JPEG_APP0 + 2);
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(describe(way));
+            auto c = convert(recipe, way);
+            ASSERT_TRUE(c.result.ok()) << c.result.reason;
+            ASSERT_TRUE(c.png);
+            ASSERT_TRUE(c.png->icc) << "no iCCP with " << segments << " segments";
+            EXPECT_TRUE(*c.png->icc == profile);
+            EXPECT_TRUE(c.result.warnings.empty());
+        }
     }
 }
 
@@ -123,14 +160,19 @@
     const BadIcc& bad = GetParam();
     JpegRecipe s = withMarkers(bad.segments, JPEG_APP0 + 2, bad.colour);
     Bytes jpeg = encodeJpeg(s);
-    Bytes out;
-    auto result = convertLockedDown(jpeg, out);
-    ASSERT_TRUE(result.ok()) << result.reason;
-    EXPECT_TRUE(anyWarningContains(result, "ICC profile is left out"));
-    auto png = readPng(out);
-    ASSERT_TRUE(png);
-    EXPECT_FALSE(png->icc);
-    EXPECT_TRUE(png->image.pixels == refereeDecode(jpeg)->pixels);
+    auto referee = refereeDecode(jpeg);
+    ASSERT_TRUE(referee);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(describe(way));
+        Bytes out;
+        auto result = runConverter(jpeg, out, way);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_TRUE(anyWarningContains(result, "ICC profile is left out"));
+        auto png = readPng(out);
+        ASSERT_TRUE(png);
+        EXPECT_FALSE(png->icc);
+        EXPECT_TRUE(png->image.pixels == referee->pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedIcc, testing::ValuesIn(badIccCases()),
@@ -140,8 +182,7 @@
 TEST(Exif, IsCarriedWithOrientationResetToOne) {
     for (bool bigEndian : {false, true}) {
         Bytes segment = exifSegment(6, bigEndian, 300, 150);
-        auto c = convert(withMarkers({segment}, JPEG_APP0 + 1));
-        ASSERT_TRUE(c.png && c.png->exif);
+        JpegRecipe recipe = withMarkers({segment}, JPEG_APP0 + 1);
         // The PNG eXIf chunk holds the TIFF structure without the Exif\0\0 signature, so the
         // expectation starts 6 bytes in. Orientation 1 as a SHORT is 00 01 big-endian and 01 00
         // little-endian.
@@ -150,9 +191,14 @@
         // tag/type/count 8.
         expected[18] = bigEndian ? 0 : 1;
         expected[19] = bigEndian ? 1 : 0;
-        EXPECT_TRUE(*c.png->exif == expected);
-        // Shows the source said something other than 1, so the reset is observable.
-        EXPECT_NE(*c.png->exif, Bytes(segment.begin() + 6, segment.end()));
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(describe(way));
+            auto c = convert(recipe, way);
+            ASSERT_TRUE(c.png && c.png->exif);
+            EXPECT_TRUE(*c.png->exif == expected);
+            // Shows the source said something other than 1, so the reset is observable.
+            EXPECT_NE(*c.png->exif, Bytes(segment.begin() + 6, segment.end()));
+        }
     }
 }
 
@@ -212,16 +258,21 @@
 TEST_P(MalformedExif, IsDroppedAndItsOrientationIgnored) {
     JpegRecipe s = withMarkers({GetParam().segment}, JPEG_APP0 + 1);
     Bytes jpeg = encodeJpeg(s);
-    Bytes out;
-    auto result = convertLockedDown(jpeg, out);
-    ASSERT_TRUE(result.ok()) << result.reason;
-    EXPECT_TRUE(anyWarningContains(result, "EXIF data is left out"));
-    auto png = readPng(out);
-    ASSERT_TRUE(png);
-    EXPECT_FALSE(png->exif);
-    // Orientation 6 would have turned the image, so matching the unrotated referee shows the
-    // orientation was ignored.
-    EXPECT_TRUE(png->image.pixels == refereeDecode(jpeg)->pixels) << "the image was turned";
+    auto referee = refereeDecode(jpeg);
+    ASSERT_TRUE(referee);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(describe(way));
+        Bytes out;
+        auto result = runConverter(jpeg, out, way);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_TRUE(anyWarningContains(result, "EXIF data is left out"));
+        auto png = readPng(out);
+        ASSERT_TRUE(png);
+        EXPECT_FALSE(png->exif);
+        // Orientation 6 would have turned the image, so matching the unrotated referee shows the
+        // orientation was ignored.
+        EXPECT_TRUE(png->image.pixels == referee->pixels) << "the image was turned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedExif, testing::ValuesIn(badExifCases()),
@@ -351,12 +402,25 @@
     s.markers.push_back({JPEG_APP0 + 1, exifSegment(3, false, 96, 96)});
     std::string comment = "hello";
     s.markers.push_back({JPEG_COM, Bytes(comment.begin(), comment.end())});
-    Bytes out;
-    ASSERT_TRUE(convertLockedDown(encodeJpeg(s), out).ok());
-    TempDir dir;
-    writeFile(dir / "all.png", out);
-    std::string command = "pngcheck -q '" + (dir / "all.png").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    Bytes jpeg = encodeJpeg(s);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(describe(way));
+        Bytes out;
+        auto result = runConverter(jpeg, out, way);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        // pngcheck would accept a PNG that had lost its metadata, so look for each kind first.
+        auto png = readPng(out);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(png->icc);
+        EXPECT_TRUE(png->exif);
+        EXPECT_TRUE(png->phys);
+        ASSERT_EQ(png->texts.size(), 1u);
+        EXPECT_EQ(png->texts[0], std::make_pair(std::string("Comment"), comment));
+        TempDir dir;
+        writeFile(dir / "all.png", out);
+        std::string command = "pngcheck -q '" + (dir / "all.png").string() + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
 }
 
 }  // namespace
